The design step tests never pin absolute values for shear designed in z alone or in y alone, nor for a point whose z and y support zones end at different sections. A mix-up of the two directions could therefore go unnoticed. Please add cases for both situations, checking that each direction uses its own section, its own shear forces and its own zone.

The step designs shear in z and in y separately. Each has its own switch on the design point and its own support zone, because the governing section depends on the effective depth of that direction's bars. In the switch cases, the block just before the "nothing" case ends by checking `aswz` and the `Asl_u` handed to the library, and the block after it turns off all three designs. Nothing between them turns off just one shear direction. The table of states for the shear handed over by the caller does include z, y or both, but it compares two designs with each other, so an error common to both would pass.

The zones have a similar gap. The stand-in beam model answers with the same two governing sections for both directions, so no design run through it can tell whether y reads its own section or the one of z. `DesignStep::Auflagerbereiche` holds `drin`, `xL` and `xR` per direction, and `SchubAndererStelleZY` is public and takes that record. I can therefore give it distinct zones directly, which is simpler than deriving another model just to answer differently per direction. The shared stand-in also stays as it is for the other tests.

For the switches I use the usual point at 2.5 m with shear forces 150 in z and 30 in y and bending off. With z alone the library should get two calls, one per force set, both with a width of 30. The first one carries 150 and the support value 120, and it gives `aswz` 3 while `aswy` stays 0. With y alone both calls have a width of 60, and the first carries 30 and 60. There `aswy` is 1, because the minimum exceeds 30 / 50, and `aswz` stays 0. Two separate library designs with the same expectations mirrored suit a loop over the direction better than two copied blocks.

For the zones the stand-in's shear is 100 − 10x in z and 50 − 5x in y. At x = 0.2 with left sections at 0.6 and 0.3, both directions are in their zones, so z must read 94 and y 48.5; if y took the section of z it would read 47. At x = 0.5 with the same sections only z is in its zone: z still reads 94, while y takes its support value 60. Swapping the two sections gives 120 in z and 47 in y. These last two cases also catch a single zone flag being applied to both directions.

I leave torsion out of the switch cases, since the interaction of both directions in one truss is a separate matter. The zone cases cover the left end of the member only. The expected values follow from the rules of the stand-ins and from what the design step documents about its two directions, so the design code itself should need no change.

@@ -370,6 +370,22 @@
         EXPECT_FLOAT_EQ(static_cast<float>(e.Bewe.aswz), 3.0f);
         EXPECT_FLOAT_EQ(st.fake.p.schub[0].Asl_u, 0.0f); // no longitudinal design of this call to hand on
     }
+    for (const bool z : {true, false}) { // one shear direction alone: its own section, forces and links
+        SCOPED_TRACE(z ? "shear z alone" : "shear y alone");
+        Stufe st;
+        OrtErgebnis e = Punkt(2.5, Kraefte(200.0, 40.0, 150.0, 30.0));
+        e.bBiegung = 0;
+        e.bSchubZ = z ? 1 : 0;
+        e.bSchubY = z ? 0 : 1;
+        EXPECT_EQ(st.Routine(e), 0);
+        ASSERT_EQ(st.fake.p.schub.size(), 2u); // the basic and the accidental set
+        for (const PXG_SchubIn &in : st.fake.p.schub)
+            EXPECT_FLOAT_EQ(in.quer[0], z ? 30.0f : 60.0f);
+        EXPECT_FLOAT_EQ(st.fake.p.schub[0].Ved, z ? 150.0f : 30.0f);
+        EXPECT_FLOAT_EQ(st.fake.p.schub[0].Ved2, z ? 120.0f : 60.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(e.Bewe.aswz), z ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(e.Bewe.aswy), z ? 0.0f : 1.0f);
+    }
     {
         Stufe st; // nothing
         OrtErgebnis e = Punkt(2.5, Kraefte(200.0, 40.0, 150.0, 30.0));
@@ -449,6 +465,36 @@
                             zone ? in.Ved : in.Ved2)
                 << "direction " << r;
         }
+    }
+}
+
+// Each direction has its own support zone (d of its own bars): it reads the shear at its own governing section, or
+// at the support axis where the point lies outside its zone, whatever the other direction does.
+TEST(DesignStepTest, AuflagerbereichJeRichtung) {
+    struct Fall {
+        const char *text;
+        double x;
+        double xL[2];    // z, y
+        double anders[2]; // z, y
+    };
+    const Fall faelle[] = {
+        {"in both zones", 0.2, {0.6, 0.3}, {94.0, 48.5}},
+        {"in the zone of z only", 0.5, {0.6, 0.3}, {94.0, 60.0}},
+        {"in the zone of y only", 0.5, {0.3, 0.6}, {120.0, 47.0}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.text);
+        Stufe st;
+        DesignStep::Auflagerbereiche bereich;
+        for (size_t r = 0; r < 2; ++r) {
+            bereich.drin[r] = f.x <= f.xL[r];
+            bereich.xL[r] = f.xL[r];
+            bereich.xR[r] = 4.4;
+        }
+        double anders[2] = {0.0, 0.0};
+        st.step.SchubAndererStelleZY(0, f.x, bereich, 3, "K3", true, true, anders);
+        EXPECT_DOUBLE_EQ(anders[0], f.anders[0]);
+        EXPECT_DOUBLE_EQ(anders[1], f.anders[1]);
     }
 }
 
